The mesh record tests check where boxes and world vertices end up, but they say nothing about the inverse world matrix, or about which transform the world vertices were made with. A stale inverse, or a wrong answer from HasWorldVertices, would pass unnoticed. Please extend the tests to cover both for rotated, moved and non-colliding meshes, and for a mesh scaled to zero along one axis, which has no inverse. They should also pin what HasWorldVertices and GetEntryCorners answer for refused and deleted meshes, so that mistakes in this bookkeeping show up here.

A MeshCollisionRecord holds more than boxes and vertices. It also keeps m_mInvWorld, the flag m_bInvertible, and the pair m_bVerticesMade and m_mVerticesWorld, which remember the transform the world vertices came from. ECollisionMgr answers questions about that transform through HasWorldVertices. None of the checks around the places I am touching reads any of these.

The rotated mesh test shows the gap well. It compares a world vertex with TransformPoint, checks that a world normal has unit length, and confirms that GetEntryCorners returns the record's own corners. All of that is the forward direction. If m_mInvWorld were left at the identity, those checks would still pass, and whatever takes a world position back into model space would probably go wrong far away from this code.

For the inverse I want a behavioural check rather than a comparison of matrix elements. The record already holds m_vWorldCorners in BoxCorners order, so taking each world corner through m_mInvWorld must give the model-space corner with the same index. Calling MatrixInverse in the test and comparing the sixteen floats would mostly repeat what the manager probably does itself, and it would fail on harmless rounding. The round trip states what the matrix is for, and it serves rotated, moved and unevenly scaled meshes alike.

The same round trip is needed in several tests, so it belongs in one small helper in the anonymous namespace, which also expects m_bInvertible to be true. Near has a default tolerance of 1e-3, which is tight for a corner hundreds of units from the origin that passes through two float transforms and a computed inverse. I use 1e-2 there. That still catches a wrong matrix, because a missed move or rotation shifts these corners by far more than a hundredth of a unit.

In the rotated test, HasWorldVertices should be true for the mesh's own m_mWorld and false for that matrix followed by a translation of one unit along z. The false case matters as much as the true one, since a function that returned true for any object with a record would satisfy the first check alone. ECollisionMgr.h describes the answer as being about this very transform, so a one-unit difference is a fair counterexample.

The non-colliding mesh is the most interesting case, because its record is deliberately half up to date. The box stands at x = 50, its world vertices still equal the local ones, num_updates is 0, and yet m_vWorldMin is already {49, -1, -1}. Here m_bVerticesMade must be false and HasWorldVertices must be false for the current m_mWorld. The inverse, however, is documented as kept with every transform, so it has to match the corners even while the vertices wait. The loop covers both the missing OF_COLLIDE and DISCARD_ALL_PHYSICS, so both get these checks.

Once OF_COLLIDE is set, the present lines see the first vertex at {49, -1, -1} and one counted update. At that point the two answers must flip: m_bVerticesMade becomes true and HasWorldVertices accepts the mesh's matrix. Checking them on both sides of the flag change in one test shows that the bookkeeping follows the vertices and is not simply set when the object is added.

A move deserves a test of its own. A box from {-1, -1, -1} to {1, 1, 1} placed at {5, 0, 0} has its first corner at {4, -1, -1}. After a move to {5, 40, 0} that corner is at {4, 39, -1}, and the world minimum is the same point. I copy the matrix before the move, because m_mWorld belongs to the mesh and changes with it, and a reference would compare the new matrix with itself. The old matrix must then be refused and the new one accepted, and the point {5, 40, 0} must come back as the model origin. An inverse left over from the first placement would give {0, 40, 0} instead, which the present checks would not notice.

The zero scale is the one situation the header names for m_bInvertible being false. Scaling the same box by {0, 1, 1} at x = 10 squashes it into the plane x = 10, so its world box runs from {10, -1, -1} to {10, 1, 1}. The boxes remain meaningful although no inverse exists, so I pin both. I do not check the contents of m_mInvWorld there, because nothing promises a value. Beside it I place the same model at x = 20 with a scale of 0.5 along x. Its minimum is {19.5, -1, -1} and it must have a working inverse, which shows that the flag belongs to the record and not to the shared model.

For the refused meshes, the present check is that GetRecord returns null. GetEntryCorners is documented to return null and HasWorldVertices to return false without a record, so both belong in the same loop with the model name attached to a failure. Asking with the object's own m_mWorld makes this the strictest form of the question, since that is the matrix a careless implementation would be most likely to accept.

Deletion needs the same pair of questions. The test already confirms that the record count drops to 1 and that GetRecord(a) is null. I copy the matrix of the first mesh before it goes, since the mesh cannot be read afterwards, and then expect that this matrix is no longer accepted under the old handle. The second half of the test, where the slot is used again, stays as it is.

The exact comparisons use small whole numbers or halves with no rotation, so they are as safe as the exact {49, -1, -1} already expected, and rotated values go through Near. The one assumption to confirm when running this is that a move through the scene's Move reaches the record at once. The existing remark that setting the flag brings the vertices up to date without a move suggests that it does. Everything called comes from headers already included, so no new include is needed.

@@ -5,6 +5,17 @@
 using namespace coltest;
 
 namespace {
+
+// Expects the record's inverse matrix to lead every world corner back to the model-space corner of
+// the same index. The tolerance is wider than Near's own, because a corner far from the origin goes
+// through two transforms in single precision.
+void ExpectInverseLeadsBack(const MeshCollisionRecord& r) {
+    EXPECT_TRUE(r.m_bInvertible);
+    Vec3 local[8];
+    BoxCorners(r.m_vLocalMin, r.m_vLocalMax, local);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(Near(TransformPoint(r.m_vWorldCorners[i], r.m_mInvWorld), local[i], 1e-2f)) << "corner " << i;
+}
 
 TEST(MeshCollisionData, SubsetsAreCutIntoBoxesOfAtMostOneHundredFaces) {
     CollisionScene scene;
@@ -109,6 +120,10 @@
     // World normals must keep unit length although the mesh is stretched by 2 along x.
     EXPECT_NEAR(Length(r->m_vFaceWorldNormal[7]), 1.0f, 1e-5f);
     EXPECT_EQ(CollisionMgr.GetEntryCorners(h), r->m_vWorldCorners);
+    ExpectInverseLeadsBack(*r);
+    // The vertices belong to this very transform; one unit further along z is another one.
+    EXPECT_TRUE(CollisionMgr.HasWorldVertices(h, world));
+    EXPECT_FALSE(CollisionMgr.HasWorldVertices(h, world * MatrixTranslation(0, 0, 1)));
 }
 
 TEST(MeshCollisionData, MeshThatDoesNotCollideKeepsModelSpaceVerticesUntilItDoes) {
@@ -124,6 +139,10 @@
         // transform is put off while nothing collides with it, and num_updates stays 0.
         EXPECT_EQ(r->m_vWorldVertices, r->m_vLocalVertices);
         EXPECT_EQ(r->num_updates, 0u);
+        // The record owns up to the missing transform, while its inverse already fits the boxes.
+        EXPECT_FALSE(r->m_bVerticesMade);
+        EXPECT_FALSE(CollisionMgr.HasWorldVertices(h, CollisionScene::MeshOf(h)->m_mWorld));
+        ExpectInverseLeadsBack(*r);
         // The face data the precise tests read is there from the start.
         EXPECT_EQ(r->m_vFaceWorldNormal, r->m_vFaceLocalNormal);
         EXPECT_EQ(r->m_vWorldMin, (Vec3{49, -1, -1}));   // the boxes follow every move
@@ -136,6 +155,8 @@
     const MeshCollisionRecord* r = CollisionMgr.GetRecord(h);
     EXPECT_EQ(r->m_vWorldVertices[0], (Vec3{49, -1, -1}));
     EXPECT_EQ(r->num_updates, 1u);
+    EXPECT_TRUE(r->m_bVerticesMade);
+    EXPECT_TRUE(CollisionMgr.HasWorldVertices(h, CollisionScene::MeshOf(h)->m_mWorld));
 }
 
 TEST(MeshCollisionData, LayoutsAndIndicesTheCodeDoesNotReadAreRefused) {
@@ -162,6 +183,9 @@
         // Refusal costs the object only its collision record; the object itself is still created.
         ASSERT_TRUE(h) << name;
         EXPECT_EQ(CollisionMgr.GetRecord(h), nullptr) << name;
+        // Without a record there are no corners, and no transform counts as applied.
+        EXPECT_EQ(CollisionMgr.GetEntryCorners(h), nullptr) << name;
+        EXPECT_FALSE(CollisionMgr.HasWorldVertices(h, CollisionScene::MeshOf(h)->m_mWorld)) << name;
     }
     // One line each for narrow, late and wide; broken is reported by its own message.
     EXPECT_EQ(scene.ConsoleCount("vertex layout or index size not readable, no collision"), 3u);
@@ -169,15 +193,58 @@
     EXPECT_EQ(CollisionMgr.GetNumRecords(), 0);
 }
 
+TEST(MeshCollisionData, MovedMeshRemakesItsWorldVerticesAndItsInverse) {
+    CollisionScene scene;
+    MakeBox("box", {-1, -1, -1}, {1, 1, 1});
+    HOBJECT h = scene.AddMesh("box", {5, 0, 0});
+    ASSERT_TRUE(CollisionMgr.GetRecord(h));
+    // A copy, because the mesh's own matrix changes with the move.
+    const Mat4 before = CollisionScene::MeshOf(h)->m_mWorld;
+    EXPECT_TRUE(CollisionMgr.HasWorldVertices(h, before));
+    CollisionScene::Move(h, {5, 40, 0});
+    const MeshCollisionRecord* r = CollisionMgr.GetRecord(h);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(CollisionMgr.HasWorldVertices(h, before));
+    EXPECT_TRUE(CollisionMgr.HasWorldVertices(h, CollisionScene::MeshOf(h)->m_mWorld));
+    // Corner (-1, -1, -1) stands at (5 - 1, 40 - 1, 0 - 1).
+    EXPECT_EQ(r->m_vWorldVertices[0], (Vec3{4, 39, -1}));
+    EXPECT_EQ(r->m_vWorldMin, (Vec3{4, 39, -1}));
+    ExpectInverseLeadsBack(*r);
+    // The new position is the model's origin; the inverse from before the move would give y = 40.
+    EXPECT_TRUE(Near(TransformPoint(Vec3{5, 40, 0}, r->m_mInvWorld), Vec3{0, 0, 0}));
+}
+
+TEST(MeshCollisionData, MeshScaledToZeroHasBoxesButNoInverse) {
+    CollisionScene scene;
+    MakeBox("box", {-1, -1, -1}, {1, 1, 1});
+    // A scale of 0 along x squashes the box into the plane x = 10. Its boxes still make sense, but
+    // no matrix leads back from the plane to the model.
+    const MeshCollisionRecord* flat =
+        CollisionMgr.GetRecord(scene.AddMesh("box", {10, 0, 0}, OF_COLLIDE, 0, ERotation{}, {0, 1, 1}));
+    ASSERT_TRUE(flat);
+    EXPECT_FALSE(flat->m_bInvertible);
+    EXPECT_EQ(flat->m_vWorldMin, (Vec3{10, -1, -1}));
+    EXPECT_EQ(flat->m_vWorldMax, (Vec3{10, 1, 1}));
+    // Another object of the same model that is only made thinner has its own, working inverse.
+    const MeshCollisionRecord* thin =
+        CollisionMgr.GetRecord(scene.AddMesh("box", {20, 0, 0}, OF_COLLIDE, 0, ERotation{}, {0.5f, 1, 1}));
+    ASSERT_TRUE(thin);
+    EXPECT_EQ(thin->m_vWorldMin, (Vec3{19.5f, -1, -1}));
+    ExpectInverseLeadsBack(*thin);
+}
+
 TEST(MeshCollisionData, DeletedMeshGivesItsRecordBack) {
     CollisionScene scene;
     MakeBox("box", {-1, -1, -1}, {1, 1, 1});
     HOBJECT a = scene.AddMesh("box", {0, 0, 0});
     HOBJECT b = scene.AddMesh("box", {5, 0, 0});
     EXPECT_EQ(CollisionMgr.GetNumRecords(), 2);
+    const Mat4 worldOfA = CollisionScene::MeshOf(a)->m_mWorld;   // the mesh is gone after the next line
     Engine.DeleteObject(a);
     EXPECT_EQ(CollisionMgr.GetNumRecords(), 1);
     EXPECT_EQ(CollisionMgr.GetRecord(a), nullptr);
+    EXPECT_EQ(CollisionMgr.GetEntryCorners(a), nullptr);
+    EXPECT_FALSE(CollisionMgr.HasWorldVertices(a, worldOfA));
     HOBJECT c = scene.AddMesh("box", {9, 0, 0});   // the same slot again
     // The handle is the same as the deleted mesh's, so a stale record would be found under it. The
     // minimum of 9 - 1 = 8 shows that the record belongs to the new mesh.
